When a write to a debug log or the application log is cut short, for example by a full disk or a crash, the file can end in part of a line. The next time the log is opened, the first new line is glued onto that fragment, so a good entry is spoiled along with the damaged one. We want a log that is opened in this state to start its new entry on a line of its own, leaving the fragment as it is. After an entry fails to be written, the following one should open the log afresh, so that it gets the same treatment and the size count matches the disk again.

`LogFile::append` opens its file with `open_append`, takes `size_` from `disk_size()` and writes the line. It never looks at how the file ends. That is harmless while the file ends in a line end, but nothing guarantees that it does. `OutFile::flush` hands the whole buffer to `write_all`, and when that fails it clears the buffer whatever part has already reached the disk. The bytes that did arrive can stop in the middle of a line. A process or machine that dies during a write can leave the same kind of tail.

A small file shows the effect. Suppose the log holds "alpha", a line end and then "bra", which is 9 bytes, and `append("gamma")` opens it. Under the present lines the file becomes "alpha" followed by "bragamma", and `size_` goes from 9 to 15. The entry "gamma" was written without any failure, yet nobody can read it as an entry. With the new lines the file holds "alpha", "bra" and "gamma" on three lines, and `size_` ends at 16, because the extra line end is counted too.

The second case is a failure while the log stays open. Say `size_` is 20,000, of which 8,000 bytes are still buffered, and the disk fills after taking 5,000 of them. `write_line` returns false, `append` ignores that, and the writer stays open on a file of 17,000 bytes while `size_` still says 20,000. Once there is room again, later lines follow directly on whatever fragment is there, and rotation is judged by a count that is 3,000 too high. Closing the writer on a false result makes the next `append` take the opening branch, which reads the true size and checks the tail. So one repair at opening serves both cases.

The check needs the last byte of the file. The writer is opened for appending only, and its descriptor is private to `OutFile`, so I use a separate helper, `ends_mid_line`, that opens the path for reading, finds the end with `lseek` and reads one byte with `pread`. Calling `read_bytes` would be shorter, but it loads a whole log to inspect a single character. The helper answers false for an empty file and for a file it cannot open or read, so in those cases `append` simply carries on as it does now.

I considered putting the repair into `open_append`, where every user of `OutFile` would get it. The thread log also uses that class, and it reads its file with `read_bytes` as well, so it probably has its own view of how a damaged tail should be treated. Adding a byte behind its back could upset that. Truncating the fragment is the other option, but it destroys text that may explain the failure, and it could cut off bytes that another process has appended in the meantime. A line end only adds.

For the line end itself, `write_line("")` is enough, since an empty line is exactly one line end. It goes through the same buffer as the entry that follows, so the order is right. The check comes after the rotation decision and after the open, so a file that has just been rotated away is not touched, and its fresh replacement is empty and needs nothing.

Closing after a failure does not write anything twice, because `flush` has already cleared the buffer by then. The failed line is still lost, as the class promises, and the next one tries again. If the disk stays full, each failed write costs one more reopening, which is cheap beside the failure. One limit remains: a failed flush requested through `LogFile::flush` reports nothing to `append`, so such a tail is mended at the next opening.

A test should pin down the "bra" example byte for byte, and check that a file with a proper final line end, an empty file and a missing file gain no blank line. A rotation test with a small limit can confirm that the old generation keeps its unterminated tail. The failing write is harder to provoke; a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, should give a short write, after which the limit can be raised and another line appended.

@@ -15,7 +15,26 @@
 
 namespace {
 constexpr size_t kBufferSize = 8192;
+
+// Whether the file ends in part of a line, as a write cut short by a full disk or a crash leaves
+// it. False for an empty file and for one that cannot be read.
+bool ends_mid_line(const fs::path& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  bool mid_line = false;
+  off_t size = ::lseek(fd, 0, SEEK_END);
+  if (size > 0) {
+    char last = '\n';
+    ssize_t n;
+    do {
+      n = ::pread(fd, &last, 1, size - 1);
+    } while (n < 0 && errno == EINTR);
+    mid_line = n == 1 && last != '\n';
+  }
+  ::close(fd);
+  return mid_line;
 }
+}  // namespace
 
 bool make_private_dirs(const fs::path& folder) {
   fs::path current;
@@ -88,7 +107,9 @@
 bool OutFile::flush() {
   if (fd_ < 0 || buffer_.empty()) return fd_ >= 0;
   bool ok = quorbelin::system::fs::write_all(fd_, buffer_);
-  buffer_.clear();  // what could not be written is lost, never written twice
+  // What could not be written is lost, never written twice. After a failure the file may end in
+  // part of a line; LogFile::append ends that line when it next opens the file.
+  buffer_.clear();
   return ok;
 }
 
@@ -119,8 +140,16 @@
     if (::stat(path_.c_str(), &st) == 0 && static_cast<uint64_t>(st.st_size) > limit_) rotate();
     if (!writer_.open_append(path_)) return;
     size_ = writer_.disk_size();
+    // An empty line is just the line end that the fragment lacks, so `line` starts on its own.
+    if (ends_mid_line(path_) && writer_.write_line("")) size_ += 1;
   }
-  if (writer_.write_line(line)) size_ += line.size() + 1;
+  if (writer_.write_line(line)) {
+    size_ += line.size() + 1;
+  } else {
+    // Part of the buffer may have reached the disk: the next line opens the file afresh, which
+    // takes its true size and ends a line that was cut short.
+    writer_.close();
+  }
 }
 
 }  // namespace quorbelin::logging::detail
